The suggestions benchmark gives one top-1 and one top-5 percentage per checker for the whole list of misspellings. When Corvel trails aspell, those figures do not show whether it loses on dropped letters, doubled letters, wrong letters, transposed letters or words with more than one slip, so nobody knows which part of the suggester to work on. Report the top-5 percentage for each of these kinds of misspelling as well, for both checkers, together with the number of words of each kind. The existing counters must keep their names, meaning and values.

The scoring loop in BM_SuggestionsTop5 keeps two integers, top1 and top5, and adds to them when the right word turns up in r.sugg at an index from 1 to 5. Afterwards each sum is divided by pairs.size() and published as corvel_top1_pct and corvel_top5_pct. The aspell side does the same with a1 and a5. Whatever distinguishes one misspelling from another is lost as soon as a hit is counted.

That makes the comparison with aspell hard to act on. A suggester usually reaches its candidates by several routes, such as inserting a letter, deleting one, replacing one, exchanging neighbours or looking up a phonetic key, and the functions MetLook and MetLookSmall show that this program has a phonetic route. A gap in the total may come from any of these routes. A figure for each kind of slip points to the one that is weak.

I choose five kinds: the wrong word lacks a letter, has one too many, has one letter replaced, has two neighbouring letters swapped, or differs in some other way. The first four are the classic single slips, and the fifth takes whatever remains, so each word belongs to exactly one kind. A finer division would spread about 200 words too thinly for a percentage to mean much.

The kind can be worked out from the two words, so I do not want to mark it in misspellings.txt. Further fields on a line are ignored by misspellings(), so a third column would be possible, but somebody would have to maintain it by hand, and a wrong mark would go unnoticed. Deriving the kind also means that a newly added line is classified without further work.

The classification strips the common beginning of the two words and then their common end, and looks at what remains in between. A general edit distance would need a table and would still have to be traced back to tell a missing letter from an extra one. For a single slip the stripped remainder is enough: zero letters against one, one against zero, one against one, or two against two in crossed order.

Repeated letters need care. For "untill" and "until" the common beginning already covers the five letters of "until". If the common end were allowed to count the final "l" again, the lengths would come out wrong, and with unsigned sizes the subtraction would even wrap around. So the tail grows only while head plus tail is smaller than the shorter word. Here the tail stays 0, one letter remains in the wrong word and none in the right one, and the kind is extra.

Take a line holding "recieve receive", and suppose r.sugg is "recieve", "relieve", "receive". The present loop finds the match at index 2, so top5 grows by one and top1 does not, and nothing records that this was a transposition. With the new code the shared beginning is "rec" and the shared end is "ve", which leaves "ie" against "ei", so the kind is SLIP_SWAPPED. rank_of returns 2, and the hit goes to top5[SLIP_SWAPPED] and not to top1.

A word with two slips shows the other end of the scale. "comited" and "committed" share "com" and "ted", which leaves "i" against "mit". None of the single-slip tests fits, so the word counts as other. The present code treats it just like "recieve", although finding its correction is a different problem.

The kind has to travel with the word into both scoring loops. A vector of kinds parallel to the vector of pairs would work, but it would be one more list to keep in step by position. I prefer a small struct, Misspelling, with wrong, right and kind, filled where the line is read. It replaces std::pair, so make_body and aspell_suggestions read .wrong instead of .first, and <utility> is no longer needed. In make_body I also rename the local list, because wrong[...].wrong would read badly.

The two scoring loops differ in one respect only: element 0 of r.sugg is not a suggestion to be scored, whereas aspell's lists begin with the first suggestion. If I added the counting by kind to both loops as they stand, I would have the same bookkeeping twice. Instead rank_of takes the index of the first suggestion, 1 for r.sugg and 0 for aspell, and returns a rank from 1 to 5, or 0 for a miss. With first equal to 1 the upper limit is i < 6, which is the present i <= 5.

The existing figures must not move. report_score sums the five kinds back into totals and publishes them under the same names, with the checker's name as the prefix. Each word is added to exactly one kind, so the sum of the words equals pairs.size(), which is the present divisor. The totals are still computed as 100.0 times the hits over the words, so even an empty list gives the same result as today, namely a division of zero by zero.

A kind may have no words at all if the list changes. Its percentage would then be meaningless, and a zero would look like total failure. So report_score leaves the percentage of such a kind out, while the count, for example words_swapped, still appears as 0 and explains the gap. This agrees with how the function already treats aspell, whose counters are left out when there are no results for it.

The counts by kind are published once, from the score of the program's own checker, since both checkers are given the same words. By kind I report only the top-5 figure: it says whether the right candidate was offered near the top at all, whereas the top-1 figure is mostly a matter of ordering and stays available as a total. The score is reset at the start of each pass, as the two integers are now. The kinds are settled when the words are read, so the timed loop only uses them to pick an array element.

A benchmark has no assertions of its own, so a check has to rest on relations between the counters. The five words_ counters must add up to words, and the top-5 percentages by kind, weighted by those counts, must give the overall top-5 percentage for each checker. For the classification itself, the pairs worth pinning down are "untill", "recieve" and "comited" with their corrections, plus "accomodate", where the missing letter sits next to its twin and must come out as missing.

@@ -1,7 +1,9 @@
 // The spell checker on the dictionary the build made from the word list: a whole check of a
 // 5,000-word body, dictionary load included (a check loads it each time); and how often the
-// right word of 200 common misspellings is among the first five suggestions, beside the same
-// figure for aspell (Debian's aspell and aspell-en) when it is installed.
+// right word of 200 common misspellings is among the first five suggestions, overall and for each
+// kind of misspelling (a letter missing, extra or changed, two letters swapped, other), beside
+// the same figures for aspell (Debian's aspell and aspell-en) when it is installed. The counters
+// of one kind end in its name, and words_<kind> says how many words the percentage rests on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "compose/spell.h"
@@ -43,12 +44,55 @@
 
 const SpellCompOps kOps = {get_texts, ask, replace, progress, done};
 
+// What separates a wrong word from its right one; kSlipNames has the same order.
+enum SlipKind
+{
+    SLIP_MISSING, // the wrong word lacks one letter
+    SLIP_EXTRA,   // it has one letter too many
+    SLIP_CHANGED, // one letter stands in the place of another
+    SLIP_SWAPPED, // two neighbouring letters are in the wrong order
+    SLIP_OTHER,   // everything else, such as two separate slips
+    SLIP_KINDS,
+};
+const char* const kSlipNames[SLIP_KINDS] = {"missing", "extra", "changed", "swapped", "other"};
+
+struct Misspelling
+{
+    std::string wrong;
+    std::string right;
+    SlipKind kind;
+};
+
+// Sets aside what the two words share at their beginnings and then at their ends, and judges by
+// the letters left in between.
+SlipKind slip_kind(const std::string& wrong, const std::string& right)
+{
+    size_t shorter = wrong.size() < right.size() ? wrong.size() : right.size();
+    size_t head = 0;
+    while (head < shorter && wrong[head] == right[head])
+        ++head;
+    // The shared end must not reach into the shared beginning: "untill" and "until" have the
+    // whole of "until" in common already.
+    size_t tail = 0;
+    while (head + tail < shorter && wrong[wrong.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    size_t w = wrong.size() - head - tail;
+    size_t r = right.size() - head - tail;
+    if (w + r == 1)
+        return w == 0 ? SLIP_MISSING : SLIP_EXTRA;
+    if (w == 1 && r == 1)
+        return SLIP_CHANGED;
+    if (w == 2 && r == 2 && wrong[head] == right[head + 1] && wrong[head + 1] == right[head])
+        return SLIP_SWAPPED;
+    return SLIP_OTHER;
+}
+
 // Takes the first two whitespace-separated fields of each line, the wrong word and then the right
 // one. Further fields are ignored, lines with fewer than two are skipped, and a file that cannot
 // be opened gives an empty list.
-std::vector<std::pair<std::string, std::string>> misspellings()
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+std::vector<Misspelling> misspellings()
+{
+    std::vector<Misspelling> pairs;
     std::ifstream in(CORVEL_SOURCE_DIR "/tests/spell/data/misspellings.txt");
     std::string line;
     while (std::getline(in, line))
@@ -57,7 +101,7 @@
         std::string wrong, right;
         if (line.empty() || line[0] == '#' || !(fields >> wrong >> right))
             continue;
-        pairs.emplace_back(wrong, right);
+        pairs.push_back({wrong, right, slip_kind(wrong, right)});
     }
     return pairs;
 }
@@ -82,14 +126,14 @@
     // Cuts a CR LF line at its CR; without a CR, find gives npos and substr keeps the whole line.
     while (std::getline(in, w))
         words.push_back(w.substr(0, w.find('\r')));
-    auto wrong = misspellings();
+    auto slips = misspellings();
     std::string body;
     for (int i = 0; i < 5000 && !words.empty(); ++i)
     {
         // Positions 49, 99, 149 and so on take misspellings 0, 1, 2, starting over when the list
         // runs out, which makes 100 in 5,000. The others step through the dictionary by 7919
         // modulo its size, so neighbours in the body are not neighbours in the list.
-        body += i % 50 == 49 ? wrong[(size_t)(i / 50) % wrong.size()].first : words[((size_t)i * 7919) % words.size()];
+        body += i % 50 == 49 ? slips[(size_t)(i / 50) % slips.size()].wrong : words[((size_t)i * 7919) % words.size()];
         body += i % 12 == 11 ? "\r\n" : " ";
     }
     return body;
@@ -110,7 +154,7 @@
 BENCHMARK(BM_SpellCheck5000Words)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first five suggestions of aspell for each word, in order; empty when aspell cannot run.
-std::vector<std::vector<std::string>> aspell_suggestions(const std::vector<std::pair<std::string, std::string>>& pairs)
+std::vector<std::vector<std::string>> aspell_suggestions(const std::vector<Misspelling>& pairs)
 {
     std::vector<std::vector<std::string>> out;
     char path[] = "/tmp/spell-bench-XXXXXX";
@@ -121,7 +165,7 @@
         return out;
     std::string text;
     for (const auto& p : pairs)
-        text += "^" + p.first + "\n"; // "^": the line is data, never a command
+        text += "^" + p.wrong + "\n"; // "^": the line is data, never a command
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
     close(fd);
     std::string cmd = std::string("aspell -a --lang=en_US < ") + path + " 2>/dev/null";
@@ -165,6 +209,50 @@
     return out;
 }
 
+// The results of one checker by kind of slip: the words tried, and those whose right word came
+// first or among the first five.
+struct SuggestScore
+{
+    int words[SLIP_KINDS] = {};
+    int top1[SLIP_KINDS] = {};
+    int top5[SLIP_KINDS] = {};
+
+    // rank is what rank_of gives.
+    void add(SlipKind kind, int rank)
+    {
+        words[kind]++;
+        top1[kind] += rank == 1;
+        top5[kind] += rank != 0;
+    }
+};
+
+// The rank of the right word, 1 to 5, in a list whose first suggestion stands at index first;
+// 0 when it is not among the first five.
+int rank_of(const std::vector<std::string>& list, size_t first, const std::string& right)
+{
+    for (size_t i = first; i < list.size() && i < first + 5; ++i)
+        if (list[i] == right)
+            return (int)(i - first) + 1;
+    return 0;
+}
+
+// Sets the counters of one checker: both percentages over all words, and the top five by kind.
+void report_score(benchmark::State& state, const std::string& checker, const SuggestScore& score)
+{
+    int words = 0, top1 = 0, top5 = 0;
+    for (int k = 0; k < SLIP_KINDS; ++k)
+    {
+        words += score.words[k];
+        top1 += score.top1[k];
+        top5 += score.top5[k];
+        // A kind without words has no percentage; a zero would read as a failure.
+        if (score.words[k] > 0)
+            state.counters[checker + "_top5_pct_" + kSlipNames[k]] = 100.0 * score.top5[k] / (double)score.words[k];
+    }
+    state.counters[checker + "_top1_pct"] = 100.0 * top1 / (double)words;
+    state.counters[checker + "_top5_pct"] = 100.0 * top5 / (double)words;
+}
+
 void BM_SuggestionsTop5(benchmark::State& state)
 {
     if (!use_dictionary(state))
@@ -177,48 +265,34 @@
         state.SkipWithError("the dictionary cannot be loaded");
         return;
     }
-    int top1 = 0, top5 = 0;
+    SuggestScore ours;
     for (auto _ : state)
     {
         // Reset on each pass, so the percentages describe one pass and not a sum.
-        top1 = top5 = 0;
+        ours = SuggestScore();
         for (const auto& p : pairs)
         {
             SpellResult r;
-            r.word = p.first;
+            r.word = p.wrong;
             splchk_suggest(s, &r);
-            // Ranks run from 1 to 5 and element 0 is not scored; a match at index 1 counts for
-            // both top1 and top5.
-            for (size_t i = 1; i < r.sugg.size() && i <= 5; ++i)
-                if (r.sugg[i] == p.second)
-                {
-                    top5++;
-                    top1 += i == 1;
-                    break;
-                }
+            // Element 0 is not scored, so the first suggestion stands at index 1.
+            ours.add(p.kind, rank_of(r.sugg, 1, p.right));
         }
     }
     spell_data_free(s);
     state.counters["words"] = (double)pairs.size();
-    state.counters["corvel_top1_pct"] = 100.0 * top1 / (double)pairs.size();
-    state.counters["corvel_top5_pct"] = 100.0 * top5 / (double)pairs.size();
+    for (int k = 0; k < SLIP_KINDS; ++k)
+        state.counters[std::string("words_") + kSlipNames[k]] = (double)ours.words[k];
+    report_score(state, "corvel", ours);
     auto theirs = aspell_suggestions(pairs);
     // Without aspell results its counters are left out, not reported as zero.
     if (!theirs.empty())
     {
-        // These lists count from 0, unlike r.sugg, and already hold at most five entries, so j
-        // needs no upper limit of its own.
-        int a1 = 0, a5 = 0;
+        // These lists begin with the first suggestion at index 0, unlike r.sugg.
+        SuggestScore score;
         for (size_t i = 0; i < pairs.size(); ++i)
-            for (size_t j = 0; j < theirs[i].size(); ++j)
-                if (theirs[i][j] == pairs[i].second)
-                {
-                    a5++;
-                    a1 += j == 0;
-                    break;
-                }
-        state.counters["aspell_top1_pct"] = 100.0 * a1 / (double)pairs.size();
-        state.counters["aspell_top5_pct"] = 100.0 * a5 / (double)pairs.size();
+            score.add(pairs[i].kind, rank_of(theirs[i], 0, pairs[i].right));
+        report_score(state, "aspell", score);
     }
 }
 BENCHMARK(BM_SuggestionsTop5)->Unit(benchmark::kMillisecond)->Iterations(1);
